The sounds command can only raise plain event codes, so two parts of the sound system cannot be exercised from it: the bumper chime that depends on a level, and the countdown. I want `--events` to accept `F:CODE:LEVEL` for a chime beside today's `F:CODE`, and a new `--countdown F:SECONDS,...` option, usable together in one run. Malformed lists should stop with status 2 and a message naming the option. That includes entries with an empty number, which pass as 0 today, and codes too large for 32 bits, which are silently cut down. The usage text should describe both forms.

The command turns `--events` into pairs of a frame and a code, then calls `QUILO::PlayEventSound` for every pair whose frame has come. That is the only call it makes to raise a sound. The sound system has further entry points that this path does not use directly, among them `PlayBumperChime`, which takes a code and a level, and `PlayCountdown`, which takes the seconds left as a `uint8_t`. A pair has no room for a level, and nothing in it says that a number means seconds rather than a code.

The parser confirms the limit. For `10:11:3` it finds the first colon, reads frame 10, then reads the code with `strtol`, which stops at the second colon. Since `*end` is then not the terminator, the whole list is refused and the command returns 2. Code 11 is `kSoundChime`, the event documented as carrying a level, so the most natural spelling of a chime is exactly the one that fails. With the new parser the same entry becomes a chime at frame 10 with value 11 and level 3.

I replace the pair with a small `Cue` struct holding the frame, a kind, a value and a level, and I let `Raise` choose the entry point from the kind. The loop over frames keeps its shape: it still walks the list in order and raises what is due before the virtual clock advances. Plain events therefore reach `PlayEventSound` with the same arguments and in the same order as before.

For the chime I extend `--events` instead of adding another option, because a chime is still an event code, only with a level attached. I pass the code through to `PlayBumperChime` and do not insist on 11, just as the command already leaves it to the sound system to judge a plain code. The countdown is different: its number is not an event code, and putting it under `--events` would need a marker inside the list. A separate `--countdown` option keeps both grammars to plain numbers and colons.

One function, `ParseCues`, serves both options, since the lists differ only in how many numbers an entry may have and in the range of the second one. It collects the numbers of an entry first and checks them afterwards. An event may have two or three numbers, a countdown entry exactly two. Seconds must lie between 0 and 255, because the value is cast to `uint8_t` when it is raised; without that check, 256 would quietly become 0.

Reading every number the same way also closes two holes in the present parser. An entry such as `5:` passes today, because `strtol` on an empty string returns 0 and leaves `end` at the terminator, so it raises code 0 at frame 5. In the same way `:9` is read as code 9 at frame 0. The new loop refuses any number for which `strtoll` consumes nothing. That matters more once there is a third field, since `10:11:` would otherwise be a chime of level 0 that nobody wrote.

The other hole is the cast of the code to `int32_t`. Where `long` has 64 bits, `5:4294967305` is accepted today and becomes code 9. The new check compares the value with `INT32_MIN` and `INT32_MAX` before the cast, so that entry is refused. Negative codes that fit remain acceptable, as they are now. A level has to lie between 0 and `INT32_MAX`; how `PlayBumperChime` treats levels above those the game uses still has to be checked, and I leave that decision to the sound system.

Both options append to the same list, events first. When an event and a countdown second share a frame, the event is therefore raised first, whatever the order on the command line, which makes a run deterministic. An omitted option gives an empty string, which yields no entries and succeeds, so each option works alone. The countdown option also has to be declared where the command registers itself, because the command line is checked against those declarations before the command runs. The `--events` message and the usage text need the new form too, and `<utility>` goes because no pair is left.

A test should pin down that `10:11:3` is accepted and that plain lists still give the same plays. It should also run `--countdown` alone and together with `--events`. For refusals, `5:`, `:9`, `10:11:`, `1:2:3:4`, `5:4294967305` and a countdown of `0:256` should each return 2. Which sound a given level or second picks is decided in the sound system, so the expected plays for those should be taken from its table, not from this command.

@@ -1,5 +1,6 @@
 // sounds: starts the game's sound system in the working directory, raises
-// event sounds at given frames (16 ms of virtual time each) and prints what
+// event sounds, bumper chimes and countdown seconds at given frames (16 ms of
+// virtual time each) and prints what
 // started when. The events go to the sound system itself, as a match's
 // entities' do once the game is wired; nothing else of the game runs here. With --capture, the mixed output goes to that file as raw
 // 16-bit stereo at 44100 Hz through SDL's file-writing audio driver; frame F
@@ -8,7 +9,6 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/audio.h"
@@ -22,28 +22,58 @@
 
 constexpr int64_t kFrameMs = 16;
 
-// "frame:code,frame:code,..."
-bool ParseEvents(const std::string& text, std::vector<std::pair<int64_t, int32_t>>& out) {
+// What to raise at a frame: an event, a bumper's chime or the countdown.
+enum class CueKind { Event, Chime, Countdown };
+
+struct Cue {
+  int64_t frame;
+  CueKind kind;
+  int32_t value;  // the code, or the seconds left
+  int32_t level;  // the chime's; 0 for the other kinds
+};
+
+void Raise(const Cue& cue) {
+  switch (cue.kind) {
+    case CueKind::Event: QUILO::PlayEventSound(cue.value, QUILO::Vec2{}); break;
+    case CueKind::Chime: QUILO::PlayBumperChime(cue.value, cue.level, QUILO::Vec2{}); break;
+    case CueKind::Countdown: QUILO::PlayCountdown(static_cast<uint8_t>(cue.value)); break;
+  }
+}
+
+// "frame:value,frame:value,..."; an event with a third number, its level, is a chime.
+bool ParseCues(const std::string& text, CueKind kind, std::vector<Cue>& out) {
+  const bool countdown = kind == CueKind::Countdown;
   std::stringstream in(text);
   std::string item;
   while (std::getline(in, item, ',')) {
-    const auto colon = item.find(':');
-    if (colon == std::string::npos) return false;
-    char* end = nullptr;
-    const long long frame = std::strtoll(item.c_str(), &end, 10);
-    if (end != item.c_str() + colon || frame < 0) return false;
-    const long code = std::strtol(item.c_str() + colon + 1, &end, 10);
-    if (*end != '\0') return false;
-    out.push_back({frame, static_cast<int32_t>(code)});
+    std::vector<int64_t> numbers;
+    const char* at = item.c_str();
+    for (char* end = nullptr;; at = end + 1) {
+      numbers.push_back(std::strtoll(at, &end, 10));
+      if (end == at || (*end != ':' && *end != '\0')) return false;
+      if (*end == '\0') break;
+    }
+    if (numbers.size() < 2 || numbers.size() > (countdown ? 2u : 3u) || numbers[0] < 0) return false;
+    const bool chime = numbers.size() == 3;
+    const int64_t value = numbers[1];
+    const int64_t level = chime ? numbers[2] : 0;
+    if (value < (countdown ? 0 : INT32_MIN) || value > (countdown ? UINT8_MAX : INT32_MAX)) return false;
+    if (level < 0 || level > INT32_MAX) return false;
+    out.push_back({numbers[0], chime ? CueKind::Chime : kind, static_cast<int32_t>(value),
+                   static_cast<int32_t>(level)});
   }
   return true;
 }
 
 int Sounds(const headless::Args& args) {
   headless::EnterHeadless();
-  std::vector<std::pair<int64_t, int32_t>> events;
-  if (!ParseEvents(args.Get("--events", ""), events)) {
-    std::fprintf(stderr, "quilo-headless: --events wants frame:code,frame:code,...\n");
+  std::vector<Cue> cues;
+  if (!ParseCues(args.Get("--events", ""), CueKind::Event, cues)) {
+    std::fprintf(stderr, "quilo-headless: --events wants frame:code[:level],frame:code[:level],...\n");
+    return 2;
+  }
+  if (!ParseCues(args.Get("--countdown", ""), CueKind::Countdown, cues)) {
+    std::fprintf(stderr, "quilo-headless: --countdown wants frame:seconds,... with seconds from 0 to 255\n");
     return 2;
   }
   const int64_t frames = args.GetInt("--frames", 120);
@@ -53,8 +83,8 @@
   const bool enabled = QUILO::InitSound();
   const int64_t startMs = platform::PerformanceCounter() / (platform::PerformanceFrequency() / 1000);
   for (int64_t frame = 0; frame < frames; ++frame) {
-    for (auto [at, code] : events)
-      if (at == frame) QUILO::PlayEventSound(code, QUILO::Vec2{});
+    for (const Cue& cue : cues)
+      if (cue.frame == frame) Raise(cue);
     platform::AdvanceVirtualClock(kFrameMs);
   }
   if (!capture.empty()) headless::WaitForMixer(frames * kFrameMs * platform::kMixRate / 1000 - 1024, 30);
@@ -78,7 +108,9 @@
 }  // namespace
 
 QUILO_HEADLESS_COMMAND("sounds",
-                       "--events F:CODE,... [--frames N] [--capture file.raw]: event sounds at frames",
+                       "--events F:CODE[:LEVEL],... [--countdown F:SECONDS,...] [--frames N] "
+                       "[--capture file.raw]: event sounds, chimes and countdown at frames",
                        Sounds,
-                       headless::Options{headless::Text("--events"), headless::Int("--frames", 0, INT32_MAX),
+                       headless::Options{headless::Text("--events"), headless::Text("--countdown"),
+                                         headless::Int("--frames", 0, INT32_MAX),
                                          headless::Text("--capture")});
